An entry path that ends in a separator, such as `/base/cache/`, is evaluated with an empty final name, so name tests miss a directory that does match, and a negated name test wrongly accepts it. Such a path should match by its directory's name, because these answers decide which rule owns an entry.

`matcher_accepts_entry_at` takes the name for `EntryPlace` straight from `entry.filename()`. In `std::filesystem`, a path with a trailing separator has an empty filename, so the spelling of the path decides what `final_name` hands to the name tests. For `/base/cache/`, the name is empty, although the entry is the directory `cache`. With a `NameEquals` matcher on `cache`, the present code therefore rejects `/base/cache/` but accepts `/base/cache`. Wrapped in a `Not`, the answer flips, and the directory that the rule means to leave out is accepted. The path ownership code passes whole paths to `matcher_accepts_entry`, which probably delegates here, so both spellings should get the same answer.

I resolve the name in a small helper, `entry_name`. It returns `filename()` when that is not empty, and otherwise the filename of `parent_path()`. For `/base/cache/` the parent is `/base/cache`, so the name becomes `cache`: the plain test accepts, and the negated one rejects. For `/base/a.log` the filename is already `a.log`, and the helper returns it unchanged.

Calling `lexically_normal()` on the entry is not enough, because it keeps a trailing separator, and it would also collapse dot-dot components that nobody asked to change. Fixing this inside `final_name` is worse: it would have to ask the `LazyPath` for the whole path, and callers that build their own `EntryPlace` already supply a name. The depth and the lazy path still receive the original `entry`, so only the name differs.

A bare root such as `/` has an empty filename, and its parent is the root itself, so the name stays empty as it is today. An empty path also still gives an empty name. The name stays in a local variable, because `EntryPlace` holds it by reference. A test should pin `NameEquals`, `NameGlob` and `ExtensionIn` on a path with a trailing separator, the negated form of one of them, and the same entries without the separator.

@@ -25,6 +25,15 @@
 }
 
 std::optional<std::string> final_name(const EntryPlace& place) { return component_text(place.name); }
+
+// The entry's own name. A path that ends in a separator, such as "base/cache/", has an empty
+// filename; the name is then that of the directory before the separator, here "cache". A bare root
+// has no name and gives an empty path.
+std::filesystem::path entry_name(const std::filesystem::path& entry) {
+    std::filesystem::path name = entry.filename();
+    if (name.empty()) name = entry.parent_path().filename();
+    return name;
+}
 
 // Whole-name match with ASCII case folding; the size check skips values that cannot be equal.
 bool name_equals_any(const std::vector<std::string>& values, std::string_view name) {
@@ -247,12 +256,14 @@
     return depth;
 }
 
-// The caller supplies `now`. The place is built from the filename, the depth below base and a lazy
-// view of the full path.
+// The caller supplies `now`. The place is built from the entry's name, the depth below base and a
+// lazy view of the full path. A separator at the end of `entry` does not change the name that the
+// name tests see.
 bool matcher_accepts_entry_at(const std::filesystem::path& base, const std::filesystem::path& entry,
                               const EntryFacts& facts, const CompiledMatcher& matcher, Clock::time_point now) {
     util::LazyPath path(entry);
-    const std::filesystem::path name = entry.filename();
+    // Kept in a local, because EntryPlace holds the name by reference.
+    const std::filesystem::path name = entry_name(entry);
     return accepts(base, EntryPlace{name, depth_below(base, entry), path}, facts, matcher, now);
 }
 
